Calling the FrameAnimation player from one of its own event handlers leaves its state wrong. If a completed event starts a follow-up sequence, the player forgets that it is current. A later pause then leaves it marked as playing, and it cannot be played again. If a start event plays another sequence, or stops or pauses the player, the original sequence runs anyway. If a PlayFrame event changes the picture, the requested frame overwrites it. What a start, completed or PlayFrame handler asks for should stand, because chaining sequences through events is a natural use. Calls made outside handlers should end as they do today.

The player describes what is playing with three things: the entry's IsPlaying, _curFrameAnimation and _routine. Event handlers are invoked in the middle of the methods that maintain these three. Each method then carries on as if the handler had done nothing. When a handler calls back into the player, the code after the event call overwrites the newer state with its own older assumptions.

The completed event shows this most plainly. At a non-looping end, Run calls data->End and then sets _curFrameAnimation to -1 unconditionally. Take "once" at index 0 and "idle" at index 1, with a completed handler on "once" that plays "idle". Inside End, the nested Play sets _curFrameAnimation to 1, marks "idle" as playing and stores its routine. When End returns, Run puts -1 over the 1.

From then on "idle" runs while current() finds nothing. Pause clears IsPlaying only through current(), so pausing with the flag stops the routine but leaves IsPlaying true on "idle". The next Play of "idle" meets the early return for a sequence that is already playing and starts nothing. The picture stays frozen although every call looks correct. With the new condition, _curFrameAnimation is 1, which is not Run's index 0, so it is left alone and the later pause clears the right entry.

Start events fail in a different way. Play sets _curFrameAnimation, calls data->Play, which fires the start events, and then stops whatever is in _routine and starts Run for its own index. If the handler played "idle" while "once" was starting, the routine being stopped belongs to "idle". "once" then flips frames, while _curFrameAnimation and IsPlaying say "idle". If the handler paused the player instead, Run starts regardless, and its second data->Play marks the entry as playing again with _curFrameAnimation at -1.

The obvious alternative for the completed event is to set _curFrameAnimation to -1 before calling End. I reject it because Play records _preFrameAnim from _curFrameAnimation. A chained Play would then record -1 instead of the sequence that has just finished, and PlayPre would no longer lead back to it. Handlers that read current() would also get null where they get the finished entry now. Checking after the event keeps both as they are.

A counter of Play calls would also detect nested calls, but it needs a new member in the class. The existing state is enough. Every routine that starts gets its own handle, and RoutineHandle can be compared, so a changed _routine means that a handler started something. _curFrameAnimation and IsPlaying cover the handlers that stop, pause or show a single frame without starting a routine.

For the comparison in Play to mean anything, the routine left over from a soft pause has to be stopped before the start events rather than after them. Any routine that appears in _routine afterwards then comes from a handler. After the events, Play goes on only if _routine is unchanged, _curFrameAnimation is still its index and the entry is still marked as playing. Otherwise it returns, and PlyingAnimName keeps whatever the handler left there.

StartRoutine needs the same care, because a routine runs at once up to its first wait. During that time Run fires the start events a second time, or the completed events when the sequence has no frames, and _routine does not hold the new handle yet. A nested Play in that window stores its own handle, and the outer assignment replaces it with the outer one. I therefore take the result into a local variable first. If _routine has changed, I stop the outer routine and keep the nested handle.

Run itself needs the matching check after its second round of start events. A handler may ignore the first round and act only on the second. If it pauses then, stopping _routine cannot reach a routine whose handle is not stored yet, so Run has to end on its own. The branch for a sequence with no frames has the same unconditional reset to -1 after End, and it gets the same condition as the normal end.

PlayFrame has a smaller version of the problem. It calls the frame handlers first and shows the frame afterwards. If the sequence "five" has five frames and PlayFrame("five", 99) has a handler for 99 that calls PlayFrame on another sequence, that other frame is shown first and frame 5 of "five" then covers it. Showing the frame before calling the handlers fixes this without any check, and the handlers still receive 99. It is also the order in which Run handles its frames. The one visible difference is that a handler now finds the requested frame already on the target.

A soft pause from a start event needs a decision. Normally Pause(false) leaves the routine flipping frames, but in the first round of start events there is no routine to leave running, and in the second Run cannot tell the two kinds of pause apart. I let both keep the sequence from starting, and the comment in Pause should say so. Once the sequence is past its start events, a soft pause works as before.

One narrow case stays as it is. A sequence whose time per frame is zero or less skips the timing loop, so it can reach its first frame event before Play has stored the handle. A handler that plays another sequence there is covered, because Play stops the outer routine. A full pause at that moment looks the same as a soft pause, which must keep flipping, so I do not change it.

Outside handlers the results stay the same. Start events still run twice, completed events still get the number of frames, and a sequence that ends with no interference still sets _curFrameAnimation to -1. Stopping a routine from inside its own step was already possible when a completed handler called Play, and the scheduler probably defers freeing it until the step is over. Stopping a routine that has already finished should be harmless too, since Pause can already do that.

Tests should chain "idle" from the completed event of "once", check that current() is "idle", pause, check that IsPlaying is false, and play it again. The same chain should start from a sequence with no frames. A start handler that plays another sequence should leave only that one playing and named in PlyingAnimName, and one that pauses should leave nothing playing after several frames. A handler that acts only on the second round deserves its own case. For PlayFrame, a handler that shows another frame should have the last word.

@@ -4,6 +4,11 @@
  * playing and starts Run. Run looks its entry up again by index after each wait, because the list
  * may have changed meanwhile. The entry's IsPlaying, _curFrameAnimation and _routine together
  * describe what is playing, and the stopping methods each reset a different part of them.
+ *
+ * Start and completed events, and the frame events of PlayFrame, run in the middle of the methods
+ * here, and a handler may call the player again. What the handler asked for stands: after start and
+ * completed events the code looks at those three once more, and it leaves them alone if the handler
+ * has moved them on. A changed _routine means that a handler started a sequence.
  */
 #include "animation/frame_animation.h"
 
@@ -74,12 +79,27 @@
     // nothing.
     _preFrameAnim = _curFrameAnimation;
     if (current()) StopCurrent();
+    // A routine a soft pause left running would otherwise lose its handle and flip frames
+    // alongside the new one, for good if it loops. It is stopped before the start events, so that
+    // a routine found in _routine after them can only come from a handler.
+    StopRoutine(_routine);
+    const eng::RoutineHandle before = _routine;
     _curFrameAnimation = index;
     data->Play(sceneObject());
-    // A routine a soft pause left running would otherwise lose its handle and flip frames
-    // alongside the new one, for good if it loops.
-    StopRoutine(_routine);
-    _routine = StartRoutine(Run(index));
+    // A start event may have played another sequence, or stopped or paused this one. Going on
+    // would stop the other sequence's routine, or start what was just stopped.
+    data = At(index);
+    if (_routine != before || _curFrameAnimation != index || !data || !data->IsPlaying) return;
+    // Run goes on to its first wait inside StartRoutine and calls events on the way, before
+    // _routine can hold its handle.
+    eng::RoutineHandle started = StartRoutine(Run(index));
+    if (_routine != before) {
+        // One of those events started a sequence: its handle and its name stay, and this
+        // routine must not flip frames alongside it.
+        StopRoutine(started);
+        return;
+    }
+    _routine = started;
     PlyingAnimName = data->Name;
 }
 
@@ -92,17 +112,20 @@
     if (!d) return;
     StopCurrent();
     _curFrameAnimation = IndexOf(d);
-    // Events get the frame as passed, not clamped: 9 on a four-frame sequence calls the handlers
-    // for 9 and shows frame 4.
+    // Shown before the events, as in Run: a handler that stops the player or shows another frame
+    // has the last word on the picture.
+    if (d->frameCount() > 0) d->Show(std::clamp(frame, 1, d->frameCount()));
+    // Events get the frame as passed, not clamped: 9 on a four-frame sequence shows frame 4 and
+    // calls the handlers for 9.
     d->CallFrameEvent(frame, sceneObject());
-    if (d->frameCount() > 0) d->Show(std::clamp(frame, 1, d->frameCount()));
 }
 
 void FrameAnimation::Pause(bool flag) {
     if (FrameAnimationData* cur = current()) cur->IsPlaying = false;
     _curFrameAnimation = -1;
     // Without the flag the routine keeps flipping frames on its own index until it ends or
-    // something stops it.
+    // something stops it. From a start event there is nothing to keep going yet: with or without
+    // the flag, the sequence then does not start.
     if (flag) StopRoutine(_routine);
 }
 
@@ -119,19 +142,27 @@
 eng::Routine FrameAnimation::Run(int index) {
     FrameAnimationData* data = At(index);
     if (!data) co_return;
+    // Up to the first wait _routine does not hold this routine's handle yet: Play stores it only
+    // when StartRoutine returns. If it changes before that, a handler has started a sequence.
+    const eng::RoutineHandle before = _routine;
     const int n = data->frameCount();
     if (n == 0) {
         // Nothing to show: looping would spin on an empty list.
         eng::Log::Warning("FrameAnimation on '" + sceneObject()->Path() + "': sequence '" + data->Name +
                           "' has no frames");
         data->End(sceneObject());
-        _curFrameAnimation = -1;
+        // A completed event may have made another sequence current: that one stays.
+        if (_routine == before && _curFrameAnimation == index) _curFrameAnimation = -1;
         co_return;
     }
     // Starts one step outside the frames, and 0 marks the end both ways. With four frames, forward
     // goes 0, 1, 2, 3, 4, 0 and reverse goes 5, 4, 3, 2, 1, 0.
     int frame = data->Inverse ? n + 1 : 0;
     data->Play(sceneObject()); // start events run a second time, as they always have
+    // A handler that acts only this time cannot stop this routine through _routine, which does not
+    // hold its handle yet, so the routine has to end by itself.
+    data = At(index);
+    if (_routine != before || _curFrameAnimation != index || !data || !data->IsPlaying) co_return;
     float time = 0;
     for (;;) {
         while (time < data->SecPerFrame()) {
@@ -148,8 +179,14 @@
                 if (data->Destroy) {
                     eng::Destroy(sceneObject());
                 } else {
+                    // A completed event may start the next sequence, or this one again. It is then
+                    // current with a routine of its own, and clearing the index would leave it
+                    // marked as playing after a pause, so that Play would ignore it from then on.
+                    // The index is not cleared before the events, because Play records it for
+                    // PlayPre.
+                    const eng::RoutineHandle own = _routine;
                     data->End(sceneObject());
-                    _curFrameAnimation = -1;
+                    if (_routine == own && _curFrameAnimation == index) _curFrameAnimation = -1;
                 }
                 co_return;
             }
